The header offers decodeUtf8 as a function of its own, but these tests never call it directly. The validity cases also leave some edges of UTF-8 unchecked: the longest two-byte form, the far end of the surrogate range and the code point after it, the shortest four-byte form, and two-byte and four-byte sequences cut off by the end of the text. An off-by-one mistake at one of these could go unnoticed and garble text. Please check decodeUtf8's output where the sequence length changes and around the surrogates, and check validity at the edges named above.

The header declares three functions: decodeTextFile, isValidUtf8 and decodeUtf8. The opening comment of this test file names only the first two, and decodeUtf8 is probably exercised only through decodeTextFile, when a file turns out to be UTF-8. If decodeUtf8 breaks, the failure therefore appears as a problem with reading files, which points at the wrong function. A public function with a simple contract, the UTF-16 text of valid UTF-8, deserves a check under its own name.

The second need is in the validity table. It has SmallestTwoBytes at C2 80, but the next entry is OverlongThreeBytes, so the upper end of the two-byte range is not pinned. It has Surrogate at ED A0 80, which is U+D800, but the entry after that is LargestThreeBytes. Nothing there checks the last surrogate or the first code point past the range. OverlongFourBytes at F0 8F BF BF is followed directly by LargestCodePoint, so the smallest legal four-byte sequence is also absent.

These gaps matter because UTF-8 rules are usually written as range comparisons, and such comparisons go wrong at their ends. Take ED BF BF, which encodes U+DFFF. A validator that refused only the second byte A0 after ED would satisfy the present Surrogate entry and still accept ED BF BF. Under the present lines that mistake passes; with a LastSurrogate entry expecting false, it fails. FirstAfterSurrogates, EE 80 80 with true expected, guards the opposite mistake of refusing too much.

The other example is F0 90 80 80, which is U+10000. The present validity entries around it say that F0 8F BF BF is invalid and F4 8F BF BF is valid, but they give no answer for F0 90 80 80 itself. With the new entries, isValidUtf8 must return true for it and decodeUtf8 must return the two code units D800 DC00. A decoder that compared with "greater than 0x10000" when choosing the surrogate pair would squeeze this one code point into a single unit, and the decoding case catches exactly that.

For decodeUtf8 I want a separate parameterized suite, not more rows among the file-decoding cases. Those rows go through decodeTextFile, so they would still not name decodeUtf8. The Decoding struct already carries a name, the bytes and the expected text, so the new suite can reuse it, and the name-generating lambda takes the same form as the one just above. The rows cover the empty text, the upper end of the one-byte range, both ends of each longer sequence length, the two neighbours of the surrogate range, and one text that mixes all four lengths. The mixed row matters because a decoder could handle each length alone and still advance by the wrong number of bytes between characters.

The contract of decodeUtf8 speaks only of valid UTF-8, so a malformed row would test behaviour that nobody promises. I therefore start the test body with ASSERT_TRUE on isValidUtf8. If a row has a typing mistake, or the validator wrongly refuses it, the test stops there and does not go on to compare text that has no defined meaning. The same bytes then go through decodeTextFile as well, because valid UTF-8 has to be read as UTF-8 there too. Comparing both functions with one expected value shows at once whether a fault lies in the decoder or in the choice of encoding.

A leading byte order mark needs care. The header says that decodeTextFile drops it, but it does not say what decodeUtf8 does with one. I do not want a test to settle that question by accident, so none of the new decoding rows starts with EF BB BF. LargestThreeBytes starts with EF as well, but it continues with BF BF, so it is U+FFFF and not the mark. This is also what makes the shared expectation for both functions safe.

I write the two four-byte boundary results as hex code units, D800 DC00 and DBFF DFFF, because the surrogate pair is the very thing under test. The mixed row uses the code point escape instead, since readability matters more there. For U+007F I use a plain hex escape, which gives the same code unit and avoids a universal character name for an ASCII control character.

Last, truncation. CutShortAtTheEnd ends after E2 82, which is a three-byte sequence missing its final byte. A bounds check can be right for that length and wrong for another, so I want a lone C3 and an F0 9F 98 at the end of the text to be refused too. The opening comment has to name decodeUtf8 alongside the other two functions, or it would understate what the file tests. The existing expectations stay as they are, and the library itself needs no change, provided that it keeps to the contract in its header.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeTextFile, which turns a file's bytes into UTF-16 text, and isValidUtf8, which tells
- * well-formed UTF-8 from anything else. A file that is entirely well-formed UTF-8 is read as
- * UTF-8, with one leading byte order mark dropped. Any other file is read byte by byte as
- * Windows-1252. Nothing else is changed, so NUL characters and line ends pass through as they are.
+ * Tests decodeTextFile, which turns a file's bytes into UTF-16 text, decodeUtf8, which does so for
+ * UTF-8 that is known to be well formed, and isValidUtf8, which tells well-formed UTF-8 from
+ * anything else. A file that is entirely well-formed UTF-8 is read as UTF-8, with one leading byte
+ * order mark dropped. Any other file is read byte by byte as Windows-1252. Nothing else is
+ * changed, so NUL characters and line ends pass through as they are.
  */
 #include "text_file_encoding.h"
 
@@ -43,6 +44,34 @@
         Decoding{"LineEndsUntouched", "a\r\nb\rc\n", u"a\r\nb\rc\n"}),
     [](const ::testing::TestParamInfo<Decoding> &info) { return info.param.name; });
 
+class TipsUtf8Decoding : public ::testing::TestWithParam<Decoding> {};
+
+// decodeUtf8 is meant for well-formed UTF-8, so each case checks its own bytes first. No case
+// starts with a byte order mark, so decodeTextFile has to give the same text.
+TEST_P(TipsUtf8Decoding, GivesTheUtf16Text) {
+    ASSERT_TRUE(isValidUtf8(GetParam().bytes));
+    EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(decodeTextFile(GetParam().bytes), GetParam().text);
+}
+
+// Both ends of each sequence length, and the code points on either side of the surrogate range.
+// Four bytes become a surrogate pair, which the boundary cases spell out as code units.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TipsUtf8Decoding,
+    ::testing::Values(Decoding{"Empty", "", u""},
+                      Decoding{"LargestOneByte", "\x7F", u"\x7F"},
+                      Decoding{"SmallestTwoBytes", "\xC2\x80", u"\u0080"},
+                      Decoding{"LargestTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      Decoding{"SmallestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      Decoding{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Decoding{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Decoding{"LargestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Decoding{"SmallestFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Decoding{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                      Decoding{"AllLengthsMixed", "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                               u"a\u00F6\u20AC\U0001F600z"}),
+    [](const ::testing::TestParamInfo<Decoding> &info) { return info.param.name; });
+
 struct Utf8Case {
     const char *name;
     std::string bytes;
@@ -65,16 +94,22 @@
                       Utf8Case{"OverlongTwoBytes", "\xC0\x80", false},
                       Utf8Case{"OverlongC1", "\xC1\xBF", false},
                       Utf8Case{"SmallestTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"LargestTwoBytes", "\xDF\xBF", true},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
                       Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true},
                       Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
                       Utf8Case{"LargestThreeBytes", "\xEF\xBF\xBF", true},
                       Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true},
                       Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"PastLargestCodePoint", "\xF4\x90\x80\x80", false},
                       Utf8Case{"F5NeverLeads", "\xF5\x80\x80\x80", false},
                       Utf8Case{"CutShortAtTheEnd", "ok\xE2\x82", false},
+                      Utf8Case{"TwoBytesCutShortAtTheEnd", "ok\xC3", false},
+                      Utf8Case{"FourBytesCutShortAtTheEnd", "ok\xF0\x9F\x98", false},
                       Utf8Case{"CutShortBeforeAscii", "\xE2\x82x", false},
                       Utf8Case{"Windows1252Word", "caf\xE9", false}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return info.param.name; });
